The tests for the kernel file reading helpers leave readTiny, parseTinyFile, parseLines, parseFileLines and isSpace without any direct check. A load or pressure figure cut in two at the end of the buffer could be read as a smaller number, and this suite would still pass. Please cover what these helpers promise: cut and uncut tiny files, unreadable paths, and text and file parsing that agree. Also pin down unterminated last lines right at the line buffer's limit, and a small file exactly as large as its buffer. The helpers' behaviour must not change.

The comment at the top of the tests sums up their subject as a block line reader, a field splitter and parsers. The header declares more than that. It also offers readTiny and parseTinyFile for files of a line or two, the pair parseLines and parseFileLines for files of many lines, and isSpace. None of these five has a test here, so their promises rest on comments alone.

The riskiest promise is the one readTiny makes. It reads into a buffer of kTinyFile bytes, which is 512. When the file fills that buffer, the last field may be cut in two, so the text after the last white space is dropped. If that step were lost, the result would be a plausible but wrong number, which is harder to notice than a failure.

A concrete input shows it. Take 507 letters f, then a space, then 123456, another space, 7 and a line feed. The first 512 bytes end after 1234. With the present tests, a readTiny that handed out 1234 as a field would go unnoticed. With the new table, the only field expected is the run of 507 letters, so such a readTiny fails the row about a number cut in two.

The boundary matters as much as the cut. With 506 letters, a space and 1234, the file has 511 bytes and does not fill the buffer, so 1234 has to survive. With one more letter the file has exactly 512 bytes. Nothing is missing from it, but readTiny cannot know that, so 1234 is dropped. I want both rows next to each other, because an off-by-one in the fullness check would change just one of them.

Two rows cover a full buffer that ends in white space. In one, the file is exactly 512 bytes and ends with a line feed. In the other, the file goes on after a space that is the last byte read. In both, the text after the last white space is empty, so 1234 must stay. A simpler implementation that always discards the last field of a full buffer would fail here.

I compare fields and not the raw text. The header says that the text after the last white space goes, but it does not clearly say whether that white space itself stays in the view. Callers split the text anyway, probably with Fields, so the fields are what counts. A small helper, fieldsOf, collects them as strings of their own.

Those copies are also needed for parseTinyFile. Its buffer is a local array, so a view into it would dangle once the call returns. Because fieldsOf returns a vector of std::string, I can pass it directly as the parser and compare the result safely. The same 507-letter lead then shows that parseTinyFile hands its parser the trimmed text and not the raw bytes.

The failure path of parseTinyFile needs a parser whose answer for empty text differs from the default result. I use a lambda that returns minus one when there is no field and counts its calls. An empty file then gives minus one, while a missing file and a directory give 0. The count must be 2 after those four reads, which proves that the parser does not run for an unreadable path.

The helpers parseLines and parseFileLines exist so that text and files share one parser. I test that with sumOfSecondFields, which adds up the second field of each line. The sample text has a line with one field, an empty line, a line whose second field is not a number, and a last line without a line feed. The expected sum is 10 plus 20 plus 0 plus 12, which is 42, from memory and from disk alike.

A missing file behaves differently in parseFileLines than in parseTinyFile. The header's template builds the LineReader and calls the parser regardless, so the parser sees a reader whose ok() is false. The test records one call, ENOENT from error(), and no lines. I read error() before draining the reader, because a later attempt to read might touch the stored value, and the test should not depend on that.

The line reader's table already has rows for terminated lines around the buffer size and for an over-long unterminated last line. That last row uses a text much longer than the buffer, so it says nothing about the exact limit. I add two rows there: a last line one byte short of the buffer, which is kept, and one that is as long as the buffer, which is skipped.

The second of these deserves its row because the result is not obvious. LineReader::next drops its content as soon as the buffer is full without a line feed, before it knows whether the file ends there. The line is therefore lost even though it would fit. The row records the present behaviour, so that anyone who changes it does so knowingly.

For readSmall, the comment in the test already says that a cut file cannot be told from one of exactly 8 bytes, but only a 10-byte file is tried. A file holding 01234567 now gives the same successful result and the same text, which backs the comment with a check. For isSpace, a loop over all 256 character values compares it with the six ASCII white space characters. This also covers values that are negative where char is signed, for which the subtraction and cast in isSpace are easy to get wrong.

I considered putting the new cases into the existing tables, but readTiny returns trimmed text and the parse templates return whatever their parser makes, so separate tests read more clearly. The program itself stays as it is. The only other thing to adjust is the opening comment, which should name the tiny file reader and the parse helpers too.

@@ -1,4 +1,5 @@
-// Tests of the in-place kernel file reading helpers: block line reader, field splitter, parsers.
+// Tests of the in-place kernel file reading helpers: block line reader, small and tiny file
+// readers, the helpers that hand their text to a parser, field splitter, number parsers.
 #include "telemetry/proc_file.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,28 @@
   LineReader reader(TextSource{text});
   EXPECT_TRUE(reader.ok());
   return linesOf(reader);
+}
+
+// The fields of text, each copied into a string of its own: parseTinyFile's buffer is gone by the
+// time its result is looked at.
+std::vector<std::string> fieldsOf(std::string_view text) {
+  std::vector<std::string> found;
+  Fields fields(text);
+  std::string_view field;
+  while (fields.next(field)) found.emplace_back(field);
+  return found;
+}
+
+// A small parser over lines: adds up the second field of each line that has one.
+uint64_t sumOfSecondFields(LineReader& reader) {
+  uint64_t sum = 0;
+  std::string_view line;
+  std::string_view field;
+  while (reader.next(line)) {
+    Fields fields(line);
+    if (fields.next(field) && fields.next(field)) sum += parseU64(field);
+  }
+  return sum;
 }
 
 TEST(LineReader, EveryLineOfALargeFileComesBackIntactAcrossBlocks) {
@@ -83,6 +106,9 @@
       {"a line that exactly fills the buffer is kept", "a\n" + max + "\nb\n", {"a", max, "b"}},
       {"a line one byte longer is skipped", "a\n" + over + "\nb\n", {"a", "b"}},
       {"a line spanning several blocks is skipped", huge + "\nb\nc", {"b", "c"}},
+      {"an unterminated last line one byte short of the buffer is kept", "a\n" + max, {"a", max}},
+      // The reader drops a full buffer before it can know that the file ends there.
+      {"an unterminated last line as long as the buffer is skipped", "a\n" + over, {"a"}},
       {"an over-long unterminated last line is skipped", "a\n" + huge, {"a"}},
       {"over-long lines back to back", over + "\n" + huge + "\n" + "z\n", {"z"}},
   };
@@ -109,6 +135,31 @@
   EXPECT_TRUE(directory.ok());
   EXPECT_FALSE(directory.next(line));
   EXPECT_FALSE(directory.next(line));
+}
+
+TEST(ParseLines, TextAndFileGiveTheSameResult) {
+  // A line with one field, an empty line, a second field that is no number (it counts as 0) and a
+  // last line without a line feed: 10 + 20 + 0 + 12.
+  const std::string content = "rx 10\nalone\ntx 20 7\n\nerr x\nlast 12";
+  TempDir dir;
+  EXPECT_EQ(parseLines(content, sumOfSecondFields), 42u);
+  EXPECT_EQ(parseFileLines(dir.write("counters", content), sumOfSecondFields), 42u);
+  EXPECT_EQ(parseLines("", sumOfSecondFields), 0u);
+  EXPECT_EQ(parseFileLines(dir.write("empty", ""), sumOfSecondFields), 0u);
+}
+
+TEST(ParseLines, AMissingFileReachesTheParserWithoutLines) {
+  TempDir dir;
+  int calls = 0;
+  const auto errorOf = [&calls](LineReader& reader) {
+    ++calls;
+    EXPECT_FALSE(reader.ok());
+    const int error = reader.error();  // taken before any attempt to read
+    EXPECT_TRUE(linesOf(reader).empty());
+    return error;
+  };
+  EXPECT_EQ(parseFileLines(dir.path() + "/missing", errorOf), ENOENT);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(ReadSmall, ReadsWholeOrAPrefixAndReportsFailures) {
@@ -121,10 +172,71 @@
   EXPECT_EQ(out, "1 2\n");
   ASSERT_TRUE(readSmall(dir.write("large", "0123456789").c_str(), buf, sizeof buf, out));
   EXPECT_EQ(out, "01234567");
+  ASSERT_TRUE(readSmall(dir.write("exact", "01234567").c_str(), buf, sizeof buf, out));
+  EXPECT_EQ(out, "01234567");
   ASSERT_TRUE(readSmall(dir.write("empty", "").c_str(), buf, sizeof buf, out));
   EXPECT_EQ(out, "");
   EXPECT_FALSE(readSmall((dir.path() + "/missing").c_str(), buf, sizeof buf, out));
   EXPECT_FALSE(readSmall(dir.path().c_str(), buf, sizeof buf, out));
+}
+
+// The rows compare fields, not the raw text: whether the white space before a dropped field stays
+// in the view makes no difference to a caller that splits it.
+TEST(ReadTiny, DropsALastFieldThatMayBeCut) {
+  // 506 and 507 bytes: with " 1234" behind them the file is one byte short of the 512-byte buffer
+  // or fills it exactly.
+  const std::string lead(kTinyFile - 6, 'f');
+  const std::string longer(kTinyFile - 5, 'f');
+  struct Case {
+    const char* name;
+    std::string content;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"empty file", "", {}},
+      {"short file", "0.52 0.58 1/234\n", {"0.52", "0.58", "1/234"}},
+      {"short file without a line feed", "0.52 0.58", {"0.52", "0.58"}},
+      {"one byte short of the buffer", lead + " 1234", {lead, "1234"}},
+      {"fills the buffer, so the last field is in doubt", longer + " 1234", {longer}},
+      {"fills the buffer and ends in a line feed", lead + " 1234\n", {lead, "1234"}},
+      {"a number cut in two", longer + " 123456 7\n", {longer}},
+      {"a number cut in two after a line feed", longer + "\n123456\n", {longer}},
+      {"a cut right after white space", lead + " 1234 5678\n", {lead, "1234"}},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    char buf[kTinyFile];
+    std::string_view out;
+    ASSERT_TRUE(readTiny(dir.write("f", c.content).c_str(), buf, out));
+    EXPECT_EQ(fieldsOf(out), c.want);
+  }
+  char buf[kTinyFile];
+  std::string_view out;
+  EXPECT_FALSE(readTiny((dir.path() + "/missing").c_str(), buf, out));
+  EXPECT_FALSE(readTiny(dir.path().c_str(), buf, out));
+}
+
+TEST(ParseTinyFile, ParsesTheTextOrGivesADefaultResult) {
+  TempDir dir;
+  int calls = 0;
+  // -1 for a text without fields, to tell an empty file from one that cannot be read.
+  const auto firstNumber = [&calls](std::string_view text) {
+    ++calls;
+    Fields fields(text);
+    std::string_view field;
+    return fields.next(field) ? parseDouble(field) : -1.0;
+  };
+  EXPECT_EQ(parseTinyFile(dir.write("load", "0.52 0.58\n"), firstNumber), 0.52);
+  EXPECT_EQ(parseTinyFile(dir.write("empty", ""), firstNumber), -1.0);
+  EXPECT_EQ(parseTinyFile(dir.path() + "/missing", firstNumber), 0.0);
+  EXPECT_EQ(parseTinyFile(dir.path(), firstNumber), 0.0);
+  EXPECT_EQ(calls, 2) << "the parser runs only for a file that was read";
+
+  // The parser gets the text without the field that was cut.
+  const std::string longer(kTinyFile - 5, 'f');
+  EXPECT_EQ(parseTinyFile(dir.write("cut", longer + " 123456\n"), fieldsOf),
+            std::vector<std::string>{longer});
 }
 
 TEST(Fields, SplitsAtRunsOfWhiteSpace) {
@@ -148,6 +260,15 @@
     while (fields.next(f)) got.push_back(f);
     EXPECT_EQ(got, c.want);
     EXPECT_FALSE(fields.next(f));  // stays exhausted
+  }
+}
+
+TEST(IsSpace, HoldsForTheSixAsciiCharactersAlone) {
+  const std::string_view spaces = " \t\n\v\f\r";
+  // All 256 values, so those that are negative in a signed char are tried too.
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(isSpace(c), spaces.find(c) != std::string_view::npos) << "character " << i;
   }
 }
 
